The test of the installed language files checks the English file only, and it makes its change directly in the installed tree that the whole test class shares. A first start on a German desktop is not checked against the installed German file. It is also not checked that a complete installed tree still works from another place. The installation tests should cover both cases. The language tests should leave the shared tree as `cmake --install` wrote it, so that no check depends on which test ran before it.

The installed tree lives in `m_prefix`, one temporary folder for the whole test class. `textsComeFromTheInstalledLanguageFiles` proves that the program reads the installed texts by altering one of them: it rewrites `english.spr` inside that shared folder, starts a `TurnoluxApp` and looks at the menu. The idea is sound, because a changed text that appears in the menu can only come from the changed file. The place of the change is the problem.

Nothing puts the file back. At the start, the file holds the line `iPrint=Print...`. After the test, the shared tree holds `iPrint=Print the installed way...`, and whatever reads that tree later in the same run reads the altered file. The test also requires the original line to be present before it replaces it, so a second pass over the same prefix would stop at that first check.

The second gap is the language. The environment built there never sets `DesktopLanguage`, so it keeps its default, English. `AppEnv` says that a first start chooses German for a German desktop and English otherwise. The test therefore never shows a text from the installed `german.spr`. If that file were installed but not used at a German first start, this test would still pass.

The third gap is moving the tree. `FindDataFolder` promises that the data folder is found from the executable's folder, so that a whole installed tree may be moved. The neighbouring test checks the lookup order in a folder assembled from single language files. I also want a check that takes everything the installation wrote, puts it somewhere else and starts the program there.

All three needs meet in one operation, which is copying the installed tree. I add `CopyTree`, which walks the files below a folder with `QDirIterator` and recreates each at the same relative path. It creates parent folders as it goes, so it does not rely on the iterator naming a folder before its contents. `QFile::copy` carries the permissions over, which matters because the copied program has to be executable. Empty folders are not copied, and that is acceptable since the program only needs files.

I considered writing the original bytes back at the end of the English test. That is shorter, but a failing `QCOMPARE` returns from the test function at once, so the restoring code would be skipped exactly when something goes wrong. A guard object would solve that, yet it would still leave the shared tree altered while the test runs, and it would not help with the moved tree. A second `cmake --install` per test is also possible, but it would exercise the installation again instead of a moved result.

Each language test now changes a text, so the replacement becomes a helper, `ChangeText`. It looks for a line break followed by the key and an equals sign, then replaces everything up to the next line break. With the key `iPrint` and the bytes `\r\niPrint=Print...\r\n`, the search string is nine bytes long, the eight bytes of `Print...` after it are replaced, and both line breaks stay. A key such as `iPrintPreview` is not hit by mistake, because the equals sign must follow `iPrint` directly.

`ChangeText` returns false when the key or the closing line break is missing, and also when the file cannot be opened or the write falls short. The callers put it in `QVERIFY`, so a language file with an unexpected layout fails at the preparation step instead of producing a confusing menu comparison later. In the English test I keep the explicit check for `iPrint=Print...`, since it states which text the installed file has to carry.

The setup of a first start is the same in both languages apart from the locale, so I move it into `FirstStart`. It takes the temporary folder for the data and settings, the tree to start from and the locale, and derives `DesktopLanguage` from that locale. For the English case, `QLocale(QLocale::English, QLocale::UnitedKingdom)` gives `QLocale::English`, which equals the default used today. The settings file does not exist yet in the fresh folder, and this is what makes the language choice apply.

For the German case, the copied `german.spr` gets the text `Drucken wie installiert...` under `iPrint`, and the locale is German in Germany. Under the present lines no input leads there: the menu shows `Print the installed way...`, and the German file plays no part. With the new test the menu has to show `Drucken wie installiert...`. Only the German file of that copy contains these words, so the check settles both the language and the location.

I also want to know that the remaining entries come from the German file and that only one replaced line is not hiding a failure. I do not want to state a German wording for `iPrintPreview` that I have not confirmed. The test therefore demands that the text is neither `LangDefault`, which is what a missing key reads as, nor the English `Print preview...`. This is weaker than an exact comparison, but it catches both plausible failures.

The English test keeps its checks. `FindDataFolder` is still asked about the shared prefix, now compared with `share/turnolux` in that prefix, while `dataFolder` names the folder inside the copy. The comparisons after the start keep their wording, so `HelpFolder` now has to point into the copy as well. That makes the check a little stricter, because a program that somehow fell back to the shared tree would fail it.

For the moved tree, the test copies the installation into a fresh folder and checks `FindDataFolder` on its `bin` folder. It then runs the copied executable with `--version` and expects exit code 0 and the same output as the installed one. I compare the two outputs instead of naming a version number, so a new release does not require a change here. `--version` needs no database or settings of its own, which keeps this check small; the start of the window from a copied tree is already covered by the two language tests.

What has to be pinned down is then clear: the changed text appears in each language, the help folder belongs to the same tree, no message box is shown, and a relocated program starts. The price is three copies of the installed tree per run, each in a `QTemporaryDir` that cleans up after itself. I think that is a fair cost for tests that do not influence one another. The comment at the top of the tests should mention the moved tree too, since it lists what the installation is expected to provide.

@@ -1,6 +1,7 @@
 // The installed tree: `cmake --install` into a temporary prefix gives a program that runs from any
 // folder with its texts from the installed language files, a valid desktop entry and AppStream
-// metadata, the icon in the hicolor theme and a manual page naming every option of --help.
+// metadata, the icon in the hicolor theme and a manual page naming every option of --help. The
+// tree still works when it lies elsewhere as a whole.
 
 #include "TestMain.h"
 #include "Accelerators.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -55,6 +57,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the files below a folder, with their permissions, to the same places below another.
+bool CopyTree(const QString &from, const QString &to)
+{
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to + u'/' + QDir(from).relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return false;
+    }
+    return true;
+}
+
+// Gives the first line of a key in a language file another text; false when there is no such
+// line or the file cannot be written.
+bool ChangeText(const QString &languageFile, const QByteArray &key, const QByteArray &text)
+{
+    QByteArray texts = ReadAll(languageFile);
+    const QByteArray start = "\r\n" + key + '=';
+    const qsizetype line = texts.indexOf(start);
+    const qsizetype from = line + start.size();
+    const qsizetype end = texts.indexOf("\r\n", from);
+    if (line < 0 || end < 0)
+        return false;
+    texts.replace(from, end - from, text);
+    QFile file(languageFile);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(texts) == texts.size();
 }
 
 void WriteScript(const QString &path, const QByteArray &text)
@@ -123,6 +154,20 @@
 
     QString Installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
+    // A first start of a tree's program on a desktop of the locale's language: the data and the
+    // settings lie in dir, where there are none yet.
+    static AppEnv FirstStart(const QTemporaryDir &dir, const QString &tree, const QLocale &locale)
+    {
+        AppEnv env;
+        env.DataDir = dir.filePath(u"data"_s);
+        env.SettingsFile = dir.filePath(u"Turnolux.reg"_s); // a fresh store takes the desktop's language
+        env.ProgramDir = tree + u"/bin"_s;
+        env.Locale = locale;
+        env.DesktopLanguage = locale.language();
+        env.Today = QDate(2026, 12, 16);
+        return env;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -220,31 +265,42 @@
         QVERIFY(lines.at(365).startsWith("2026-12-31,"));
     }
 
-    // Nothing lies beside the installed executable: the texts come from share/turnolux. A text
-    // changed in the installed file shows, so it is that file which is read.
-    void textsComeFromTheInstalledLanguageFiles()
-    {
-        const QString dataFolder = Installed(u"share/turnolux"_s);
-        QCOMPARE(FindDataFolder(Installed(u"bin"_s)), dataFolder);
-        const QString english = dataFolder + u"/english.spr"_s;
-        QByteArray texts = ReadAll(english);
-        QVERIFY(texts.contains("\r\niPrint=Print...\r\n"));
-        texts.replace("\r\niPrint=Print...\r\n", "\r\niPrint=Print the installed way...\r\n");
-        QFile file(english);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(texts);
-        file.close();
-
+    // A first start on a German desktop reads german.spr of the installed tree (a copy of it, as
+    // a text is changed).
+    void germanTextsComeFromTheInstalledLanguageFile()
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QString tree = dir.filePath(u"tree"_s);
+        QVERIFY(CopyTree(m_prefix.path(), tree));
+        QVERIFY(ChangeText(tree + u"/share/turnolux/german.spr"_s, "iPrint", "Drucken wie installiert..."));
+
         PromptRecorder prompts;
-        AppEnv env;
-        env.DataDir = dir.filePath(u"data"_s);
-        env.SettingsFile = dir.filePath(u"Turnolux.reg"_s); // a fresh store chooses English
-        env.ProgramDir = Installed(u"bin"_s);
-        env.Locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
-        env.Today = QDate(2026, 12, 16);
-        TurnoluxApp app(env);
+        TurnoluxApp app(FirstStart(dir, tree, QLocale(QLocale::German, QLocale::Germany)));
+        QCOMPARE(WithoutAccelerator(app.FrmMain->iPrint->text()), u"Drucken wie installiert..."_s);
+        const QString preview = WithoutAccelerator(app.FrmMain->iPrintPreview->text());
+        QVERIFY2(preview != QStringView(LangDefault).toString() && preview != u"Print preview..."_s,
+                 qPrintable(preview));
+        QCOMPARE(app.FrmMain->HelpFolder, tree + u"/share/turnolux/help"_s);
+        QCOMPARE(prompts.Messages, QStringList());
+    }
+
+    // Nothing lies beside the installed executable: the texts come from share/turnolux. A text
+    // changed in the language file of a copied tree shows, so it is that file which is read.
+    void textsComeFromTheInstalledLanguageFiles()
+    {
+        QCOMPARE(FindDataFolder(Installed(u"bin"_s)), Installed(u"share/turnolux"_s));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tree = dir.filePath(u"tree"_s);
+        QVERIFY(CopyTree(m_prefix.path(), tree));
+        const QString dataFolder = tree + u"/share/turnolux"_s;
+        const QString english = dataFolder + u"/english.spr"_s;
+        QVERIFY(ReadAll(english).contains("\r\niPrint=Print...\r\n"));
+        QVERIFY(ChangeText(english, "iPrint", "Print the installed way..."));
+
+        PromptRecorder prompts;
+        TurnoluxApp app(FirstStart(dir, tree, QLocale(QLocale::English, QLocale::UnitedKingdom)));
         QCOMPARE(WithoutAccelerator(app.FrmMain->iPrint->text()), u"Print the installed way..."_s);
         QCOMPARE(WithoutAccelerator(app.FrmMain->iPrintPreview->text()), u"Print preview..."_s);
         QCOMPARE(app.FrmMain->HelpFolder, dataFolder + u"/help"_s);
@@ -264,6 +320,18 @@
         QCOMPARE(FindDataFolder(bin), data);
         QVERIFY(QFile::copy(Installed(u"share/turnolux/english.spr"_s), bin + u"/english.spr"_s));
         QCOMPARE(FindDataFolder(bin), bin);
+    }
+
+    // The whole tree at another place: its own data folder is found and its program starts.
+    void movedTreeStillRuns()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(CopyTree(m_prefix.path(), dir.path()));
+        QCOMPARE(FindDataFolder(dir.filePath(u"bin"_s)), dir.filePath(u"share/turnolux"_s));
+        const Outcome moved = Run(dir.filePath(u"bin/turnolux"_s), {u"--version"_s});
+        QVERIFY2(moved.ExitCode == 0, qPrintable(moved.Output));
+        QCOMPARE(moved.Output, Run(Installed(u"bin/turnolux"_s), {u"--version"_s}).Output);
     }
 
     // ./run on a fresh clone checks the program's packages (not the tests' nor the benchmark's),
